errorText knows the text for ERROR_DISK_FULL, but it returns an empty string when the same error arrives wrapped in an HRESULT, as 0x80070070. Only two wrapped codes, E_ACCESSDENIED and E_INVALIDARG, have a text today, so for the others a log shows just a number.

An HRESULT of the form 0x8007xxxx should give the same text as the Win32 code in its lower 16 bits, if errorText knows that code. 0x80070000, which carries no error code, must stay without a text. Codes that have a text today must keep it, and unknown codes must still give an empty string.

errorText walks errorTexts and returns the text of the entry whose code equals its argument exactly, or an empty string if there is none. The comment above the table says that Win32 and HRESULT-style codes with the same meaning are different numbers, so each needs its own entry. For the wrapped form, only E_ACCESSDENIED and E_INVALIDARG have one. The remaining Win32 errors in the table have a text in their plain form only.

The two forms are related by a fixed rule, though. A wrapped Win32 error has 0x8007 in its upper 16 bits and the Win32 code in its lower 16 bits. E_ACCESSDENIED is 0x80070005, which is ERROR_ACCESS_DENIED (5) in that form, and E_INVALIDARG is 0x80070057, which is ERROR_INVALID_PARAMETER (87). The table already repeats their texts word for word, so the information for the other wrapped codes is there and the lookup just does not use it.

I could add a wrapped twin for each Win32 entry, but that would double that part of the table, and the next Win32 code someone adds could easily miss its twin. Deriving the plain code keeps one entry per error. A small constexpr function, win32CodeOf, does this: it returns the lower 16 bits if the upper 16 are 0x8007, and ERROR_SUCCESS otherwise. The table search moves into its own helper, findText, because errorText may now need it twice.

Some examples show the difference. For 0x80070070 the present loop finds no equal code and errorText returns an empty string. With the new lookup the first search also fails, win32CodeOf yields 112, and the second search finds ERROR_DISK_FULL, so the result is "There is not enough space on the disk." In the same way 0x80070002 goes from an empty string to "The system cannot find the file specified."

The value 0x80070000 needs care. Its lower bits are zero, which is ERROR_SUCCESS, and the table has "The operation completed successfully." for that. Printing this for a value that marks a failure would be worse than printing nothing. Since win32CodeOf returns ERROR_SUCCESS both for this value and for values that wrap nothing, errorText skips the second search in both cases and the result stays empty, as it is today. A plain ERROR_SUCCESS is found by the first search and keeps its text.

The exact search comes first, so any code with its own entry gets that entry's text. E_FAIL is 0x80004005, whose upper half is not 0x8007, so it still needs its entry, and so do the NTE_ codes. The entries for E_ACCESSDENIED and E_INVALIDARG become redundant, and I drop them. Their texts do not change, because they equal those of the plain codes. Two static_asserts tie both constants to their Win32 codes, so a wrong value in either one stops the build instead of silently losing a text. The comment above the table has to change as well, since it would otherwise tell the next maintainer to add entries that are not needed.

findText returns a null pointer when there is no entry, and constructing a std::string from a null pointer is undefined behaviour. errorText therefore checks the pointer before it builds the result. A wrapped code that the table does not know, such as 0x8007FFFF, fails both searches and still gives an empty string. Callers depend on that: the contract of errorText says that they then show the number only. The signature stays as it is, so no caller has to change. Which wrapped codes actually reach the logs still has to be checked, but the lookup does not depend on the answer.

A test should pin down that 0x80070070 and 0x80070002 give the same texts as ERROR_DISK_FULL and ERROR_FILE_NOT_FOUND. It should also check that E_ACCESSDENIED and E_INVALIDARG keep their texts now that they have no entries, and that both 0x80070000 and 0x8007FFFF give an empty string. One code outside the 0x8007 range whose lower bits match a Win32 code, such as 0x80090070, should stay empty too, because that proves the upper half is compared.

@@ -22,8 +22,23 @@
     const char* text;
 };
 
-// Win32 and HRESULT-style codes with the same meaning (ERROR_ACCESS_DENIED and E_ACCESSDENIED) are
-// different numbers, so each needs its own entry.
+// An HRESULT that wraps a Win32 code has this upper half and the Win32 code in its lower 16 bits.
+constexpr DWORD wrappedWin32Prefix = 0x80070000;
+
+// The Win32 code that an HRESULT wraps, or ERROR_SUCCESS if it wraps none. The bare prefix gives
+// ERROR_SUCCESS too: it marks a failure but carries no error code.
+constexpr DWORD win32CodeOf(DWORD hresult)
+{
+    return (hresult & 0xFFFF0000) == wrappedWin32Prefix ? (hresult & 0x0000FFFF) : ERROR_SUCCESS;
+}
+
+// These two have no entry in errorTexts; their texts are those of the Win32 codes they wrap.
+static_assert(win32CodeOf(E_ACCESSDENIED) == ERROR_ACCESS_DENIED);
+static_assert(win32CodeOf(E_INVALIDARG) == ERROR_INVALID_PARAMETER);
+
+// Win32 codes are listed in their plain form only: errorText finds the text of a wrapped one
+// through win32CodeOf. HRESULT-style codes that wrap no Win32 code (E_FAIL, the NTE_ codes) need
+// their own entries.
 constexpr ErrorEntry errorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -37,8 +52,6 @@
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
     {ERROR_MORE_DATA, "More data is available."},
     {E_FAIL, "Unspecified error."},
-    {E_ACCESSDENIED, "Access is denied."},
-    {E_INVALIDARG, "The parameter is incorrect."},
     {NTE_BAD_HASH, "Invalid hash."},
     {NTE_BAD_KEY, "Invalid key."},
     {NTE_BAD_LEN, "Bad length."},
@@ -62,6 +75,18 @@
     {CRYPT_E_ASN1_BADTAG, "ASN1 bad tag value met."},
 };
 
+// The text of the entry with exactly this code, or null if there is none.
+const char* findText(DWORD code)
+{
+    // A linear search. The first entry whose code matches wins.
+    for (const ErrorEntry& entry : errorTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DWORD GetLastError()
@@ -76,14 +101,16 @@
 
 std::string errorText(DWORD code)
 {
-    // A linear search. The first entry whose code matches wins.
-    for (const ErrorEntry& entry : errorTexts) {
-        if (entry.code == code) {
-            return entry.text;
+    const char* text = findText(code);
+    if (text == nullptr) {
+        // Without an entry of its own, the code may still wrap a Win32 code that has one.
+        const DWORD win32Code = win32CodeOf(code);
+        if (win32Code != ERROR_SUCCESS) {
+            text = findText(win32Code);
         }
     }
     // An unknown code gives an empty string.
-    return {};
+    return text != nullptr ? std::string(text) : std::string();
 }
 
 std::string utf8FromWide(const WCHAR* text)
